Some points are placed in the wrong unit cell. Below -10000 on any axis, the lattice noise works with an offset that is negative instead of lying between 0 and 1, so the pattern breaks at the cell borders there. CellPoint and CellPointF should put a whole-number coordinate into the cell below it. CellPointF does this only at 0, and CellPoint stops doing it somewhat above one million. A surface on a whole-number plane can therefore get different cells in single and double precision. Please make both cases consistent, and leave results at other points as they are.

Two pieces of code here turn a coordinate into a cell number, and each has a range in which it picks the wrong cell. LatticeAxis does it for the noise, while CellPoint and CellPointF do it for the random cell points. The mistake is the same in kind: a shortcut stands in for the intended rounding rule and holds only for part of the input. I want to treat them together, because a pattern is only seamless if every coordinate has one well-defined cell.

LatticeAxis receives a coordinate to which 10000 has already been added, and uses std::trunc as if it were floor. Its own comment admits that this works only from -10000 up. Below that, the shifted value s is negative, truncation rounds towards zero, and f = s - whole becomes negative or zero. The function promises an offset in 0..1, and the blending that consumes f probably relies on that promise.

Take a coordinate of -10000.25, which gives s = -0.25. At present whole is 0, so the cell is 0 and f is -0.25. That is the cell on the other side of the border, with an offset outside its range. With std::floor, whole is -1, f is 0.75, and LatticeIndex maps -1 to 4095, the last cell of the lattice. For s = -1.25 the present result is cell 4095 with f = -0.25, while floor gives cell 4094 with f = 0.75. At s = -1 both ways give cell 4095 and f = 0, so the present offset runs down towards -1 and then jumps back to 0 at the border.

I considered a larger shift than 10000, but that only moves the limit. It would also cost single-precision digits everywhere and change the noise at ordinary coordinates. Floor and trunc agree for every s from 0 up, so replacing one with the other leaves coordinates from -10000 up exactly as they are. Not-a-number and infinite values return before this point, so they are unaffected. LatticeIndex still truncates its argument, which is harmless because it now receives a value that floor has already made whole.

The cell functions have the opposite convention: a whole coordinate belongs to the cell below, so 3.0 gives cell 2. CellPoint achieves this by subtracting 1e-10 before std::floor. CellPointF copies the idea with e = 1e-10f, but a float near 3 has a spacing of roughly 2e-7, so 3.0f - e rounds straight back to 3.0f. The shift takes effect at 0 and is lost at every other whole float. For {3.0f, 0.5f, 0.5f} the present CellPointF hashes cell (3, 0, 0), while CellPoint hashes (2, 0, 0) for the same position.

This matters because the pattern code has a call to each form, probably chosen by the precision being evaluated. A flat surface lying on a whole-number plane is an ordinary thing to model, and there the two precisions return different hashes and different points. Raising e for floats is no real cure: a value large enough to survive at 3.0f would still be lost at larger coordinates, and it would pull points that are clearly inside a cell into the one below.

The double form has the same weakness further out. Just above 2^20 the spacing of doubles is about 2.3e-10, so subtracting 1e-10 rounds back to the starting value. At 2000000.0 the present code yields cell 2000000, which breaks its own rule. I therefore put the rule into one helper, CellFloor, which keeps the existing subtraction and then checks its result. If floor returns something below v, that result stands. If it returns v itself, v is whole and the shift has been lost, so the helper returns v - 1.0, here 1999999.

I prefer that check to std::ceil(v) - 1, which looks simpler but drops the tolerance: a double just above 3, within 1e-10, goes to cell 2 today and would move to cell 3. With the check, the double form changes only where the shift had no effect. Infinite and not-a-number inputs fail the comparison and pass through v - 1.0 unchanged in kind. Beyond 2^53 a double cannot always represent the whole number below, so the step may have no effect there, and I accept that limit.

A second helper, LocateCell, finds the corner, hashes it and draws the three random numbers, always from double coordinates. CellPointF widens its input, which is exact, so it must get the same hash as CellPoint for the same position. It still adds the corner and the random number in float, so its output at points that keep their cell is computed as before.

Tests should pin CellPointF({3.0f, 0.5f, 0.5f}) to Hash3(2, 0, 0), and CellPoint at x = 2000000.0 to the hash of cell 1999999. For the noise, I would sample NoiseVectorF on both sides of x = -10001 and require close values, and check that a coordinate such as 2.25 gives the same result as before. The existing expectations, CellPoint at 3.0 and CellPointF at {2.25f, -0.5f, 7.75f}, continue to hold. The comment in LatticeAxis that justifies truncation has to change too, since its restriction no longer applies.

@@ -3,9 +3,10 @@
  * tables they share. InitNoiseTables fills static arrays and then publishes pointers to them,
  * while FreeNoiseTables withdraws the pointers and deletes the one heap object. Both noise forms
  * reduce a point to a lattice cell, hash its eight corners to gradient records and blend the
- * corner terms; the cell functions seed a small generator from the same permutation. The
- * evaluation functions read the arrays directly, so InitNoiseTables must have run first: until
- * then the permutation is all zeros.
+ * corner terms; the cell functions seed a small generator from the same permutation. A whole
+ * coordinate opens a new lattice cell in the noise but still belongs to the cell below it in the
+ * cell functions, in single and in double precision alike. The evaluation functions read the arrays
+ * directly, so InitNoiseTables must have run first: until then the permutation is all zeros.
  */
 #include "materials/patterns/Noise.h"
 
@@ -32,9 +33,11 @@
         f = 0.0f;
         return;
     }
-    // Callers add 10000 first, so truncation acts as floor for coordinates from -10000 up: -0.25
-    // becomes 9999.75, giving f 0.75 and cell 9999 & 4095 = 1807.
-    const float whole = std::trunc(s);
+    // Callers add 10000 first: -0.25 becomes 9999.75, giving f 0.75 and cell 9999 & 4095 = 1807.
+    // Coordinates below -10000 are still negative here, so this must be floor and not truncation:
+    // -10000.25 becomes -0.25, giving f 0.75 and cell -1 & 4095 = 4095. Truncation would give f
+    // -0.25 in cell 0, outside the range that the blend weights are made for.
+    const float whole = std::floor(s);
     f = s - whole;
     cell = LatticeIndex(whole);
 }
@@ -109,6 +112,24 @@
     // Each component reads records four floats further for the same corners, so one lattice set-up
     // serves all three.
     return {CornerSum(l, 0), CornerSum(l, 4), CornerSum(l, 8)};
+}
+
+// The lower end, along one axis, of the unit cell that the cell functions assign to a coordinate.
+inline double CellFloor(double v) {
+    // The small shift puts a whole coordinate into the cell below: 3.0 gives cell 2.
+    const double cell = std::floor(v - 1e-10);
+    // Above about a million the shift is lost in rounding and a whole v comes back unchanged, so
+    // the step down is made here: 2000000.0 gives cell 1999999.
+    return cell < v ? cell : v - 1.0;
+}
+
+// Finds the cell of p: its unreduced lower corner, its three random numbers and, as the result, its
+// hash. Both precisions come through here in double, since a float near 3 cannot hold the shift.
+inline int LocateCell(const CVector& p, CVector& corner, float u[3]) {
+    corner.Set(CellFloor(p.x), CellFloor(p.y), CellFloor(p.z));
+    const int h = Hash3(LatticeIndex(corner.x), LatticeIndex(corner.y), LatticeIndex(corner.z));
+    CellRandomTriple(uint32_t(h), u);
+    return h;
 }
 
 inline uint32_t StepSeed(uint32_t& seed) {
@@ -253,25 +274,21 @@
 }
 
 int CellPoint(const CVector& p, CVector& out) {
-    // The small shift puts a whole coordinate into the cell below: 3.0 gives cell 2.
-    const double cx = std::floor(p.x - 1e-10), cy = std::floor(p.y - 1e-10), cz = std::floor(p.z - 1e-10);
-    const int h = Hash3(LatticeIndex(cx), LatticeIndex(cy), LatticeIndex(cz));
+    CVector corner;
     float u[3];
-    CellRandomTriple(uint32_t(h), u);
+    const int h = LocateCell(p, corner, u);
     // The unreduced cell corner is added, so the point stays near p although hashes repeat every
     // 4096 cells.
-    out.Set(cx + u[0], cy + u[1], cz + u[2]);
+    out.Set(corner.x + u[0], corner.y + u[1], corner.z + u[2]);
     return h;
 }
 
 int CellPointF(const CSVector& p, CSVector& out) {
-    const float e = 1e-10f;
-    const float cx = float(std::floor(p.x - e)), cy = float(std::floor(p.y - e)),
-                cz = float(std::floor(p.z - e));
-    const int h = Hash3(LatticeIndex(cx), LatticeIndex(cy), LatticeIndex(cz));
+    CVector corner;
     float u[3];
-    CellRandomTriple(uint32_t(h), u);
-    out.Set(cx + u[0], cy + u[1], cz + u[2]);
+    // Widening is exact, so the cell and its hash are those CellPoint finds for the same position.
+    const int h = LocateCell(CVector(p.x, p.y, p.z), corner, u);
+    out.Set(float(corner.x) + u[0], float(corner.y) + u[1], float(corner.z) + u[2]);
     return h;
 }
 
